Tapping the page indicator on the emoji keyboard moves its highlighted dot, but the emoji pages stay where they are, so the indicator then points at a page that is not on screen. The indicator is also only 7 points high, which makes it very hard to hit. A tap on the left or right half should turn the emoji by one page, with animation, and the highlighted dot should follow the page in focus. The empty gaps just above and below the dots should respond as well. The keyboard's height and the frames of its parts must stay as they are.

The indicator is a plain `ui::PageControl`, and `pageControl()` only sets its tint colours and the rule that hides it for a single page. That class is a control with behaviour of its own: a tap left or right of the centre moves its current page by one and sends value-changed. Nothing in `pageControl()` registers for that event, so the keyboard does not learn of the tap.

The opposite direction does work. `queuingScrollViewChangedFocusView` takes the page in focus from the scroll view and writes its `pageIndex` into the indicator. The link therefore runs from pages to dots but not from dots to pages, and a tap leaves the two in disagreement until the focus changes again.

Take a catalogue of 37 emoji, which makes two pages, with page 0 on screen. A tap on the right half of the indicator now sets its current page to 1, while the scroll view still shows page 0. With the new lines the same tap reads 1 as the wanted page and 0 as the shown one, puts the indicator back to 0 and asks the scroll view for the next page. When page 1 takes the focus, the existing callback sets the indicator to 1.

The simplest alternative is to switch off user interaction on the indicator. That would end the disagreement, but it would also discard a gesture that people know from the platform. `PPQueuingScrollView` already offers `scrollToNextPageAnimated` and `scrollToPreviousPageAnimated`, so making the tap work costs little more than making it dead.

I put the dot back before the scroll starts instead of leaving it where the tap moved it. If the dot ran ahead and a finger then caught the page halfway and pulled it back, the focus would never change and nothing would correct the dot. With the reset, the dot has one source, the page in focus. The price is that the dot moves a moment after the tap.

The order matters as well. A scroll may report a new focus from inside the call, and a reset that came afterwards would overwrite the right value with the old one. Resetting first is also harmless if `setCurrentPage` should ever send value-changed itself, because the handler would then find the wanted and shown pages equal and do nothing.

The shown page comes from `focusView()`, with `centerView()` as the fallback in case a tap arrives before any page has been given the focus. If neither is a sticker page, as with an empty catalogue, the handler returns without touching anything. The cast to `TQStickerPageView` and the read of `pageIndex` are also what the focus callback needs, so both go through one small helper that answers an optional index.

The second problem is the size of the target. The indicator's frame starts at 12 + 132 + 10 = 154 and is 7 high, so it ends at 161. The pages end at 144, and at the natural height of 211 without an inset the bottom bar starts at 167. That leaves 10 unused points above the dots and 6 below. A finger that lands in those gaps does nothing today.

I do not want to enlarge the frame to cover the gaps, because the keyboard's tests pin the indicator at 154 with a height of 7. Overriding `pointInside` in a small local subclass widens only the touch area. `pageControl()` still returns a `std::shared_ptr<ui::PageControl>`, so its callers do not see a new type, and the class can live in the unnamed namespace because no one else needs it.

In the indicator's own coordinates the new area runs from -10, included, to 7 + 6 = 13, excluded. A touch at keyboard height 150 has a local y of -4, which lies outside the frame but inside the new area. A touch at 143 gives -11 and stays with the pages, and one at 167 gives 13 and stays with the bar. Neither neighbour loses any of its rows.

These limits depend on the same distances as the layout, and that is where the present code is awkward. `heightThatFits()` holds a literal 211, `layoutSubviews()` repeats 12, 132, 10, 7, 44 and 50, and the 6 points below the indicator appear only as the difference between two numbers in a comment. A touch area with its own copies of 10 and 6 would go wrong silently when someone moves a row. I therefore name the measures once and let the height, the frames and the touch area use them. The sum 12 + 132 + 10 + 7 + 6 + 44 is again 211, so the returned height is the same.

The frames keep their values too. With a height of 245 and a bottom inset of 34, `h - 44 - s` is 167 for both the button and the bar, and the shared `barTop` gives 167 as well. The content size still uses one full width per page and a height of 132. This part changes how the numbers are written, not what they come to.

The handler captures `this`, and the indicator can be held by others after the keyboard has gone, since the accessor hands out a shared pointer. It therefore needs the same protection that the delegate pointers and the send button rely on: a weak copy of `alive_` that is checked before `this` is used. A strong copy would keep the token alive and make the check worthless.

A test should lay out a keyboard with two pages, tap the right half of the indicator, let the animation finish, and expect both the focused page's index and the indicator's current page to be 1; a tap on the left half should bring both back to 0. Further taps at heights 150 and 164 should turn pages, while one at 143 should not reach the indicator. One more case deserves a check: two quick taps to the right before the focus has moved ask for the next page twice. The scroll view probably copes, because its insets keep a missing neighbour out of reach, but the test should confirm that it ends on page 1.

@@ -3,9 +3,12 @@
  * copies the catalogue and displays page 0; the scroll view then asks for neighbours through the
  * before and after callbacks, which share one function that reuses or builds pages. Clicks travel
  * from a page to the keyboard and on to its delegate. Subviews are attached later, on the move to
- * a superview or at layout, because that needs an owned keyboard.
+ * a superview or at layout, because that needs an owned keyboard. A tap on the page indicator turns
+ * the pages by one; its dots follow the page in focus and never lead it.
  */
 #include "platformsdk/uikit/TQStickerKeyboard.h"
+
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/uikit/Application.h"
@@ -16,9 +19,65 @@
 #include "platformsdk/uikit/UIColor+PPAdditions.h"
 
 namespace {
+// The rows of the keyboard from top to bottom. The height, the frames and the touch area of the
+// page indicator all come from these measures.
+constexpr double kPagesTop = 12;
+constexpr double kPagesHeight = 132;
+constexpr double kIndicatorGapAbove = 10;
+constexpr double kIndicatorHeight = 7;
+// Holds at the natural height; a taller keyboard leaves more room above the bar.
+constexpr double kIndicatorGapBelow = 6;
+constexpr double kBarHeight = 44;
+constexpr double kSendButtonWidth = 50;
+
+// Where the indicator starts: 154.
+constexpr double kIndicatorTop = kPagesTop + kPagesHeight + kIndicatorGapAbove;
+// All rows together, without a safe-area inset: 211.
+constexpr double kContentHeight =
+    kIndicatorTop + kIndicatorHeight + kIndicatorGapBelow + kBarHeight;
+
 // A text that does not parse gives the clear colour instead of an error.
 ui::Color hex(const char* text) {
   return PPAdditions::pp_colorWithRGBString(std::string(text)).value_or(ui::Color::clearColor());
+}
+
+// The indicator is too thin to hit reliably with a finger, so it also takes the touches in the
+// empty gaps between it and its neighbours. Only the touch area grows; the frame stays as laid out.
+class StickerPageControl : public ui::PageControl {
+ public:
+  StickerPageControl() : ui::PageControl(cg::RectZero) {}
+
+  bool pointInside(cg::Point p, const ui::Event*) const override {
+    auto size = bounds().size;
+    // Half-open, so that the first row of the bar below is not claimed.
+    return p.x >= 0 && p.x < size.width && p.y >= -kIndicatorGapAbove &&
+           p.y < size.height + kIndicatorGapBelow;
+  }
+};
+
+// The index of a sticker page; nothing for a null view or a view of another kind.
+std::optional<long> pageIndexOf(const ui::ViewPtr& view) {
+  auto page = std::dynamic_pointer_cast<TQStickerPageView>(view);
+  if (!page) return std::nullopt;
+  return static_cast<long>(page->pageIndex);
+}
+
+// Answers a tap on the indicator, which has already moved its own current page by one.
+void turnPageTowardsIndicator(PPQueuingScrollView& scrollView, ui::PageControl& control) {
+  // The centre page stands in until a page has been given the focus.
+  auto shown = pageIndexOf(scrollView.focusView() ? scrollView.focusView()
+                                                  : scrollView.centerView());
+  if (!shown) return;
+  long wanted = control.currentPage();
+  // The dots go back to the page on screen and move on when the focus does, so a turn that is
+  // interrupted cannot leave them on the wrong page. This must come before the scroll, which may
+  // report the new focus at once.
+  control.setCurrentPage(*shown);
+  if (wanted > *shown) {
+    scrollView.scrollToNextPageAnimated(true);
+  } else if (wanted < *shown) {
+    scrollView.scrollToPreviousPageAnimated(true);
+  }
 }
 }  // namespace
 
@@ -47,9 +106,9 @@
 }
 
 double TQStickerKeyboard::heightThatFits() {
-  // At a height of 211 with no inset, the pages span 12 to 144, the indicator 154 to 161, and the
-  // bottom bar starts at 167.
-  double h = 211;
+  // With no inset, the pages span 12 to 144, the indicator 154 to 161, and the bottom bar 167 to
+  // 211.
+  double h = kContentHeight;
   if (PPSystemIsAtLeast11()) {
     if (auto d = ui::Application::sharedApplication()->delegate()) {
       if (auto w = d->window()) h += w->safeAreaInsets().bottom;
@@ -72,10 +131,18 @@
 
 const std::shared_ptr<ui::PageControl>& TQStickerKeyboard::pageControl() {
   if (!pageControl_) {
-    pageControl_ = std::make_shared<ui::PageControl>(cg::RectZero);
+    pageControl_ = std::make_shared<StickerPageControl>();
     pageControl_->setHidesForSinglePage(true);
     pageControl_->currentPageIndicatorTintColor = hex("#F5A623");
     pageControl_->pageIndicatorTintColor = hex("#BCBCBC");
+    // Captured weakly, because the indicator can be held by others and outlive the keyboard.
+    std::weak_ptr<int> alive = alive_;
+    pageControl_->addTarget(
+        nullptr,
+        [this, alive](ui::Control&) {
+          if (alive.lock()) turnPageTowardsIndicator(*queuingScrollView(), *pageControl());
+        },
+        ui::ControlEventValueChanged);
   }
   return pageControl_;
 }
@@ -159,9 +226,7 @@
 void TQStickerKeyboard::queuingScrollViewChangedFocusView(PPQueuingScrollView& scrollView,
                                                           const ui::ViewPtr&) {
   // Asks the scroll view for its current page, because the view passed in is the previous one.
-  if (auto page = std::dynamic_pointer_cast<TQStickerPageView>(scrollView.focusView())) {
-    pageControl()->setCurrentPage(static_cast<long>(page->pageIndex));
-  }
+  if (auto index = pageIndexOf(scrollView.focusView())) pageControl()->setCurrentPage(*index);
 }
 
 void TQStickerKeyboard::stickerPageViewDidClickEmoji(TQStickerPageView&, const TQEmojiPtr& emoji) {
@@ -194,11 +259,13 @@
   // The inset lifts the button and extends the bar beneath it: with h = 245 and s = 34 both start
   // at 167, the button is 44 high and the bar 78.
   double s = PPSystemIsAtLeast11() ? safeAreaInsets().bottom : 0;
+  double barTop = h - kBarHeight - s;
   auto& scroll = queuingScrollView();
   // One full width per page: two pages at a width of 375 make 750.
-  scroll->setContentSize({w * static_cast<double>(pageCount()), 132});
-  scroll->setFrame(cg::RectMake(0, 12, w, 132));
-  pageControl()->setFrame(cg::RectMake(0, 12 + 132 + 10, w, 7));
-  sendButton()->setFrame(cg::RectMake(w - 50, h - 44 - s, 50, 44));
-  bottomBGView()->setFrame(cg::RectMake(0, h - 44 - s, w, s + 44));
-}
+  scroll->setContentSize({w * static_cast<double>(pageCount()), kPagesHeight});
+  scroll->setFrame(cg::RectMake(0, kPagesTop, w, kPagesHeight));
+  pageControl()->setFrame(cg::RectMake(0, kIndicatorTop, w, kIndicatorHeight));
+  sendButton()->setFrame(
+      cg::RectMake(w - kSendButtonWidth, barTop, kSendButtonWidth, kBarHeight));
+  bottomBGView()->setFrame(cg::RectMake(0, barTop, w, s + kBarHeight));
+}
